An existing output file loses its protection against failed writes when its name is close to the file system's length limit. On a file system that allows 255 bytes per name, rewriting a net whose name is 250 bytes long goes straight into the file itself, so a full disk halfway through destroys the earlier net. Such names should get the same treatment as shorter ones: the text goes to a temporary file in the same directory, and the earlier file stays intact until the new one is complete. Names that work today should keep their current temporary names.

The constructor of `OutputFile` builds one pattern, `file + ".XXXXXX"`, and hands it to `mkstemp`. If that succeeds, the text goes to the fresh file, which later replaces the target. If it fails for any reason, control falls through to the last branch, whose comment says that the file itself is written. That branch only records whether this write created the file.

The cause of the problem is the suffix. It makes the last path component seven bytes longer than the target's own component. A file system with a limit of 255 bytes accepts a target name of 249 to 255 bytes, but the pattern then has 256 to 262 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The directory is perfectly able to take another file; only the name we picked is too long. The total path length has a limit too, and the same seven bytes can exceed it.

The consequence is worse than the silent fallback suggests. `write_output_file` opens its stream on `path()` and relies on the destructor to clean up when the write does not finish. In the fallback, `path()` is the target, and opening an output stream on it normally truncates the earlier contents. For a file that existed, `created_by_us` is false, so after a failure the truncated or half-written text stays under the name.

Take a target of 250 letters `n` that already exists. Today the pattern has 257 bytes, `mkstemp` returns -1, and the file itself is written. With the new logic the first attempt fails in the same way, but a second pattern follows: the first 243 letters and then `.XXXXXX`, which is 250 bytes again. That name fits wherever the target fits, so the text goes to a temporary file and the old contents stay in place until the replacement.

I want the retry to depend on the error and not on a computed limit. I could ask `pathconf` for the longest name, or compare with `NAME_MAX`, but the constant is not right for every mounted file system, and the query would be one more call that can fail or give no answer. `ENAMETOOLONG` from `mkstemp` is the exact condition I care about. A pattern that is never longer than the target needs no knowledge of the limit at all.

I also considered a short fixed name for every temporary file, which would avoid the length question altogether. That would change the names of temporary files that work today, and a leftover file would no longer show which output it belongs to. So the ordinary pattern stays the first attempt: `net.pnml` still leads to `net.pnml.XXXXXX`, and the shortened form is used only after that attempt is refused for its length.

The shortening has to stay within the last component. If it cut into the directory part, the temporary file could land in another directory, or the pattern could name a directory that does not exist. I therefore look for the last slash and require at least seven bytes after it. When the component is shorter than the suffix, only the path as a whole can be too long, and no pattern of this form fits in the available space. In that case the function returns an empty string and the existing fallback applies as before.

Cutting at a fixed byte offset is not quite safe for names in UTF-8. Some file systems reject names that are not valid UTF-8, so a pattern that ends in half a character could fail where the target itself is accepted. A name of 125 two-byte characters has 250 bytes, and the cut at offset 243 falls on the second byte of a character. Stepping back over continuation bytes moves the cut to 242 and gives a pattern of 249 bytes. In another encoding the loop may drop a few more bytes than needed, which does no harm, because it stops at the start of the component.

Shortening also makes it possible for two long targets that differ only at the end to share a stem. That is not a problem, since `mkstemp` creates the file exclusively and keeps choosing replacements for the X characters until a name is free. It cannot overwrite another output, nor the target itself.

I put both attempts into one function that returns the descriptor and hands back the chosen name. The check for an empty `file` moves there as well, so an empty name still never reaches `mkstemp`. The constructor can then treat a negative descriptor as the fallback and return early, which removes two levels of nesting. The mode, owner and group are still taken from `status` when the file exists, and a new file still gets `new_file_mode()`. The call to `note_partial_output` receives the name that was really created, so the clean-up on abrupt exits also covers the shortened form.

A name that is too long in itself, say 300 bytes in one component, behaves as it does now. Both attempts fail, the fallback is taken, and opening the stream fails with the usual message about a file that cannot be opened. A directory that may not gain files reports a different error from `mkstemp`, so it causes no second attempt and still leads to writing the file directly.

A test should create a file with a 250-byte name and known contents, construct an `OutputFile` on it, write to `path()`, and let it go out of scope without `commit()`. The old contents must still be there and no temporary file may remain. A second case should commit and find the new text under the long name. It is also worth checking that `path()` differs from the target and lies in the same directory, and that a short name still gets the plain suffix. These tests need a file system that accepts names of that length, which is probably true wherever the suite runs.

@@ -2,6 +2,7 @@
 #include "petrinets/io/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The end of a temporary file's name; mkstemp replaces the X.
+const char temporary_suffix[] = ".XXXXXX";
+
 // True when `name` is a regular file (a symbolic link is not followed).
 bool is_regular_file(const std::string& name) {
     struct stat status;
     return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True for a byte inside a UTF-8 character, before which no name is cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A pattern for mkstemp in the directory of `file` that is no longer than
+// `file` itself: the suffix takes the place of the end of the last
+// component. Empty when that component is shorter than the suffix.
+std::string shortened_pattern(const std::string& file) {
+    const std::size_t suffix_length = sizeof(temporary_suffix) - 1;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (file.size() - start < suffix_length)
+        return std::string();
+    std::size_t end = file.size() - suffix_length;
+    while (end > start && continues_character(file[end]))
+        --end;
+    return file.substr(0, end) + temporary_suffix;
 }
 
 // The mode a newly created file gets: 0666 without the process's umask.
@@ -26,6 +48,26 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates a temporary file in the directory of `file` and puts its name in
+// `name`. Returns its descriptor, or -1 (`name` is then unchanged) when no
+// such file can be made.
+int create_beside(const std::string& file, std::string& name) {
+    if (file.empty())
+        return -1;
+    std::string pattern = file + temporary_suffix;
+    int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        /* the name has no room for the suffix behind it */
+        pattern = shortened_pattern(file);
+        if (pattern.empty())
+            return -1;
+        descriptor = mkstemp(pattern.data());
+    }
+    if (descriptor >= 0)
+        name.swap(pattern);
+    return descriptor;
 }
 
 // The name write_output_file is writing, null outside it.
@@ -54,28 +96,22 @@
         return;
 
     /* a fresh file beside the target, to be renamed over it */
-    if (!file.empty()) {
-        std::string pattern = file + ".XXXXXX";
-        int descriptor = mkstemp(pattern.data());
-        if (descriptor >= 0) {
-            temporary_descriptor = descriptor;
-            write_path = pattern;
-            temporary = true;
-            note_partial_output(write_path);
-            if (exists) {
-                mode = status.st_mode & 07777;
-                owner = status.st_uid;
-                group = status.st_gid;
-                keep_owner = true;
-            } else {
-                mode = new_file_mode();
-            }
-            return;
-        }
+    temporary_descriptor = create_beside(file, write_path);
+    if (temporary_descriptor < 0) {
+        /* no temporary file possible: the file itself */
+        created_by_us = !exists;
+        return;
     }
-
-    /* no temporary file possible: the file itself */
-    created_by_us = !exists;
+    temporary = true;
+    note_partial_output(write_path);
+    if (exists) {
+        mode = status.st_mode & 07777;
+        owner = status.st_uid;
+        group = status.st_gid;
+        keep_owner = true;
+    } else {
+        mode = new_file_mode();
+    }
 }
 
 OutputFile::~OutputFile() {
